The root's tests say very little about what it holds. After the root is finalized, ServerCount is the one operation checked for a refusal, and it stands in for the rest. Schedule groups do not appear in any case, although there is no way to remove a single group and finalizing the root has to delete them. Please cover an empty root's lists, the creation order and lifetime of schedule groups, their disappearance with DestroyInstance, and the refusal of server, port, relay and schedule group operations after Finalize. A failed refusal should say which operation was at fault.

The finalized-root case calls Finalize and then calls ServerCount inside a try block. Its own comment admits that ServerCount stands in for an ordinary member call. The contract of the root is wider, because every operation is meant to raise std::runtime_error with the text "Loadweaver: the root has been finalized". If ServerGet or ScheduleGroupCreate stopped refusing, this case would still end with exit code 0.

The second gap is the schedule groups. The root creates them through ScheduleGroupCreate, returns a copy of its list in creation order from ScheduleGroupGet, and keeps each group until the root itself is finalized. They are the one kind of child I can create without a server or a relay to connect to. That makes them the natural way to test that teardown reaches the tree below the root, and not just the root object.

AfterDestroyInstanceTheRootIsGoneForGood shows the same weakness from the other side. It tracks the root, destroys it twice and checks that the handle is dead, but the root has nothing below it at that point. A DestroyInstance that deleted the root and leaked its children would pass. Creating one group first and then requiring LiveObjects::Count() to be 0 closes that hole. The count includes teardowns still in progress, so it is a strict check.

To check several refusals I need the classification that ExitWithInstanceGetVerdict and the finalized-root case each write out by hand: the right text, another text, or a normal return. Copying that try block for every operation would bury the test in repetition. I move it into one helper, ExitUnlessRefused, which returns when the operation is refused with the expected text and otherwise ends the child process. The exit codes keep their meaning: 1 for a runtime_error with another text and 2 for a normal return.

With several operations in one child process, a bare exit code no longer identifies the culprit. The helper therefore takes a name and writes it to standard error before it exits. The finalized-root and InstanceGet cases use an empty matcher, so that output cannot disturb them, and googletest prints a child's standard error when the exit code is wrong. One death test per operation would also identify the culprit, but each one would start the test binary again for a single call.

Take a library where ServerCount refuses correctly after Finalize but ServerGet returns an empty vector. Under the present lines ServerCount raises the expected text, strcmp gives 0 and the child exits with 0, so the case passes. Under the new lines the ServerCount check returns, the ServerGet check sees a normal return, the child prints a line starting with "ServerGet" and exits with 2, and the case fails.

For the finalized root I choose operations that take no arguments and have to reach the root's state: ServerCount, ServerGet, PortsStartAll, RendoraGet, ScheduleGroupGet and ScheduleGroupCreate. I leave out ServerAdd and RendoraAdd, because their order of connecting and checking is probably an implementation detail and a test should not open connections. I also leave out the operations on lists, because an empty list is documented to do nothing for some of them, and that makes the expected outcome after Finalize less clear.

The schedule group case has to run in a child process. InstanceGetReturnsTheOneRoot expects the description "Loadweaver: {\n}\n" from the root of the main process, and a group created there could not be taken away again. Depending on test order, the leftover group would then break that expectation. The comment at the top of the file explains child processes only by destruction, so I extend it with this second reason.

Inside that child I record the live count while only the root exists, create two groups and compare the list with the two returned pointers. Clearing my vector and asking again shows that the list is a copy: the size must still be 2. The count must then have grown by at least two, because otherwise the later comparison would prove nothing. After Finalize it must be back at the recorded value. I compare with that value and not with a literal 1, since the point is that the groups are gone, not how many objects a lone root accounts for.

A concrete run looks like this. If the recorded count is 1, two groups bring it to at least 3, and Finalize has to bring it back to 1, which gives exit code 0. If Finalize left one group alive, the count would be at least 2 and the child would exit with 6. The present lines have no case that would notice this.

Some details follow from the macros and the headers. EXPECT_EXIT is a macro, so a comma in the statement is safe only inside parentheses; I therefore declare the two group pointers separately and pass the lambdas as call arguments. ScheduleGroup is only declared in Loadweaver.h, which is enough because I just store and compare pointers. The file also needs the standard headers for std::size_t, std::fprintf and std::vector.

The empty-root expectations belong in InstanceGetReturnsTheOneRoot, because that case already describes the root as having nothing below it. A server count of 0 and three empty lists state the same fact through the accessors a script would use. The existing checks all remain: the second DestroyInstance call, the dead handle with exit code 3, the exact "LW Instance already destroyed." text and the ServerCount refusal. Nothing in the library has to change, since the new checks follow from its documented contract.

@@ -1,28 +1,42 @@
 // The root singleton. Destroying it is for good in a process, so those cases
 // run in a fresh child process (death tests in the "threadsafe" style, which
-// re-run the test binary for just that test).
+// re-run the test binary for just that test). Cases that create schedule groups
+// run there too: no call removes a single group, so it would stay on the root
+// that the in-process cases expect to be empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "api/core/LiveObjects.h"
 #include "api/core/Loadweaver.h"
 
 namespace {
 
+// Returns when `operation` raises a runtime_error with exactly `text`. Otherwise it names the
+// operation on standard error and ends the child: exit code 1 means a runtime_error with some
+// other text, and 2 means the operation returned normally.
+template <class Operation>
+void ExitUnlessRefused(const char* name, const char* text, Operation operation) {
+    int code = 2;
+    try {
+        operation();
+    } catch (const std::runtime_error& e) {
+        if (std::strcmp(e.what(), text) == 0) return;
+        code = 1;
+    }
+    std::fprintf(stderr, "%s: not refused with \"%s\"\n", name, text);
+    std::exit(code);
+}
+
 // Exit code 0 when InstanceGet raises the "already destroyed" error.
 [[noreturn]] void ExitWithInstanceGetVerdict() {
-    // The child has no other way to report back than its exit code, so 0 means InstanceGet threw
-    // the exact "already destroyed" text, 1 means a runtime_error with some other text, and 2
-    // means it returned normally.
-    try {
-        API::Loadweaver::InstanceGet();
-    } catch (const std::runtime_error& e) {
-        std::exit(std::strcmp(e.what(), "LW Instance already destroyed.") == 0 ? 0 : 1);
-    }
-    std::exit(2);
+    ExitUnlessRefused("InstanceGet", "LW Instance already destroyed.", [] { API::Loadweaver::InstanceGet(); });
+    std::exit(0);
 }
 
 }  // namespace
@@ -35,6 +49,10 @@
     EXPECT_EQ(root->ParentGet(), nullptr);
     EXPECT_EQ(root->GetMetaDataName(), "Loadweaver");
     EXPECT_EQ(root->DescriptionGet(), "Loadweaver: {\n}\n");
+    EXPECT_EQ(root->ServerCount(), 0);
+    EXPECT_TRUE(root->ServerGet().empty());
+    EXPECT_TRUE(root->RendoraGet().empty());
+    EXPECT_TRUE(root->ScheduleGroupGet().empty());
 }
 
 TEST(Loadweaver, RootIsTrackedAsALiveObjectOfItsClass) {
@@ -53,13 +71,15 @@
     // rather than forking the current one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Calling DestroyInstance twice checks that the second call is harmless; exit code 3 marks a
-    // handle that is still live after the root is gone.
+    // handle that is still live after the root is gone, 4 a schedule group that was left behind.
     EXPECT_EXIT(
         {
             API::LiveObjects::Handle handle = API::LiveObjects::Track(API::Loadweaver::InstanceGet());
+            API::Loadweaver::InstanceGet()->ScheduleGroupCreate();
             API::Loadweaver::DestroyInstance();
             API::Loadweaver::DestroyInstance();
             if (API::LiveObjects::IsLive(handle)) std::exit(3);
+            if (API::LiveObjects::Count() != 0) std::exit(4);
             ExitWithInstanceGetVerdict();
         },
         ::testing::ExitedWithCode(0), "");
@@ -83,15 +103,36 @@
     EXPECT_EXIT(
         {
             API::Loadweaver* root = API::Loadweaver::InstanceGet();
+            const char* finalized = "Loadweaver: the root has been finalized";
             root->Finalize();
-            try {
-                // ServerCount stands in for an ordinary member call on a root that Finalize has
-                // shut down.
-                root->ServerCount();
-            } catch (const std::runtime_error& e) {
-                std::exit(std::strcmp(e.what(), "Loadweaver: the root has been finalized") == 0 ? 0 : 1);
-            }
-            std::exit(2);
+            ExitUnlessRefused("ServerCount", finalized, [&] { root->ServerCount(); });
+            ExitUnlessRefused("ServerGet", finalized, [&] { root->ServerGet(); });
+            ExitUnlessRefused("PortsStartAll", finalized, [&] { root->PortsStartAll(); });
+            ExitUnlessRefused("RendoraGet", finalized, [&] { root->RendoraGet(); });
+            ExitUnlessRefused("ScheduleGroupGet", finalized, [&] { root->ScheduleGroupGet(); });
+            ExitUnlessRefused("ScheduleGroupCreate", finalized, [&] { root->ScheduleGroupCreate(); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoadweaverDeathTest, ScheduleGroupsKeepCreationOrderAndGoWithFinalize) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 3 marks a wrong list, 4 a list that is not a copy, 5 groups missing from the
+    // live-object record and 6 a group that outlives Finalize.
+    EXPECT_EXIT(
+        {
+            API::Loadweaver* root = API::Loadweaver::InstanceGet();
+            std::size_t alone = API::LiveObjects::Count();
+            API::ScheduleGroup* first = root->ScheduleGroupCreate();
+            API::ScheduleGroup* second = root->ScheduleGroupCreate();
+            std::vector<API::ScheduleGroup*> groups = root->ScheduleGroupGet();
+            if (groups.size() != 2 || groups[0] != first || groups[1] != second) std::exit(3);
+            groups.clear();
+            if (root->ScheduleGroupGet().size() != 2) std::exit(4);
+            if (API::LiveObjects::Count() < alone + 2) std::exit(5);
+            root->Finalize();
+            std::exit(API::LiveObjects::Count() == alone ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
